Guest paths are matched without regard to case, but a file can still be missed when a host directory holds two names that differ only in case. With Media/a.bin and media/b.bin on disk, a request for media\a.bin finds nothing, because the lookup settles on one spelling and never tries the other. In the mods tree, a directory spelled like the wanted file hides the file in the same way. A path that exists under another combination of spellings should be found, and the choice between several spellings should not depend on directory listing order.

CaseInsensitiveResolve walks rel one component at a time and keeps a single position, current. For each component it takes the exact spelling if that exists. Otherwise it lists the directory and takes the first entry whose lower-cased name equals the lower-cased component. Once current has moved, nothing remembers that there was another choice, and if a later component is not found, the function returns an empty string for the whole path.

That is correct only while every directory has at most one entry per case-folded name. A host file system that distinguishes case does not guarantee this: unpacking two archives that spell a folder differently is enough to leave Media and media side by side. The guest regards them as one folder, so a file in either of them should be reachable by either spelling.

Take a game directory with Media/a.bin and media/b.bin, and a guest request whose rel is media/a.bin. Under the present code, Exists(current / part) is true for media, so current becomes the media directory. There a.bin neither exists nor matches any listed name, found stays false, and the result is empty although Media/a.bin is on disk. With the new code the search of media also fails, but it then returns to the parent, lists the other spellings of media, enters Media and returns the path ending in Media/a.bin.

The mods branch has a variant of the same problem at the last component. Suppose the mods tree contains a directory named ui.bin and a regular file named UI.bin, and r is ui.bin. The exact candidate is not regular, so the branch calls CaseInsensitiveResolve, which finds the exact spelling again and returns the directory. The IsRegular test after the call rejects it, and the mod is not served. The caller's test comes too late, because by then the search has already given up the alternative.

I therefore want the search to backtrack, and to know what counts as an acceptable end. Recursion expresses this most directly: each call handles one component from a start offset and returns either a full path or an empty string, and an empty string tells the level above to try its next spelling. An explicit stack of pending directories would also work, but it would be longer and the order of attempts would be harder to read. For the end condition I pass a regularOnly flag. The mods branch sets it to true, so a directory at the last component is just another dead end, and the caller only has to check that the answer is not empty. The general fallback passes false and still accepts directories.

The exact spelling keeps its priority at every level, so a path that the present walk completes through exact names alone gets the same answer from the fallback. The remaining spellings are collected and sorted before they are tried. Today the first match in iteration order wins, and directory_iterator promises no order, so the same tree copied to another disk could serve a different file. Sorting by path makes that choice repeatable.

The listing has to leave out the exact name once it has been searched. Otherwise each level would search the same subtree twice, and a miss would cost twice as much for every additional component. I skip it only if Exists reported it as present. An entry whose name matches exactly but whose target is missing, such as a dangling link, is today found through the listing, and it should still be found that way when regularOnly is false.

Empty components need care as well. The present loop skips them, so doubled or trailing slashes have no effect. In the recursive form, find_first_not_of on '/' moves the start offset past any run of slashes, and npos means that no component is left. An empty rel therefore still yields the base directory when regularOnly is false, exactly as the loop does.

The cost of a hit through exact names does not change, because no directory is listed until the exact branch has failed. A miss can now list several directories on its way back up, where the present code lists only those in which the exact spelling of a component does not exist. Misses are probably cached along with other answers, which would make this a one-time cost per guest path, and guest paths are short. The file imports call VfsResolveExisting and also use VfsTranslate, so a file that exists only under another spelling will now resolve to that existing file. That is the intended result.

A test should create Media/a.bin and media/b.bin, and resolve both files through the lower-case folder name. It should place a directory and a regular file with names that differ only in case in the mods tree, and expect the regular file to be served. A third case should use two files that both differ from the request in case, and expect the one that sorts first. A path with no match under any spelling must still give an empty answer.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/kernel/fs/storage.h"
@@ -100,32 +101,40 @@
   return rel.empty() ? dir : dir + "/" + rel;
 }
 
-std::string CaseInsensitiveResolve(const fs::path& baseDir, const std::string& rel) {
-  fs::path current = baseDir;
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    std::string part = rel.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    if (Exists(current / part)) {
-      current /= part;
-      continue;
-    }
-    std::string want = Lower(part);
-    bool found = false;
-    std::error_code ec;
-    for (fs::directory_iterator it(current, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-      if (Lower(it->path().filename().string()) == want) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
-  }
-  return current.generic_string();
+// Looks for `rel`, from `start` on, under `dir` without regard to case. In each directory the
+// exact spelling is tried first, then the others in name order; a spelling that does not lead
+// to the whole path is given up for the next one. With `regularOnly` the path must end at a
+// regular file.
+std::string CaseInsensitiveResolve(const fs::path& dir, const std::string& rel, bool regularOnly,
+                                   size_t start = 0) {
+  start = rel.find_first_not_of('/', start);
+  if (start == std::string::npos) {
+    if (regularOnly && !IsRegular(dir)) return {};
+    return dir.generic_string();
+  }
+  size_t end = rel.find('/', start);
+  if (end == std::string::npos) end = rel.size();
+  const std::string part = rel.substr(start, end - start);
+  const bool exact = Exists(dir / part);
+  if (exact) {
+    std::string found = CaseInsensitiveResolve(dir / part, rel, regularOnly, end);
+    if (!found.empty()) return found;
+  }
+  const std::string want = Lower(part);
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An exact spelling that exists has had its turn above.
+    if (Lower(name) == want && (!exact || name != part)) others.push_back(it->path());
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(others.begin(), others.end());
+  for (const fs::path& other : others) {
+    std::string found = CaseInsensitiveResolve(other, rel, regularOnly, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Stores an answer unless a mount, unmount or forget happened since `generation` was read; the
@@ -226,8 +235,9 @@
     };
     if (!ModsOff() && IsDirectory(game + "_mods")) {
       std::string candidate = game + "_mods/" + r;
-      if (!IsRegular(candidate)) candidate = CaseInsensitiveResolve(game + "_mods", r);
-      if (!candidate.empty() && IsRegular(candidate))
+      if (!IsRegular(candidate))
+        candidate = CaseInsensitiveResolve(game + "_mods", r, /*regularOnly=*/true);
+      if (!candidate.empty())
         return serve(candidate, "MODS", "TG_NO_MODS=1 turns mods off");
     }
     if (!OverlayOff() && KbPromptsOn() && Exists(game + "_kbm/" + r) && KbOverlayStamped(game))
@@ -240,7 +250,7 @@
     Remember(guestPath, translated, generation);
     return translated;
   }
-  std::string found = CaseInsensitiveResolve(mount, rel);
+  std::string found = CaseInsensitiveResolve(mount, rel, /*regularOnly=*/false);
   if (!found.empty())
     std::fprintf(stderr, "[kernel] VFS: '%s' matched case-insensitively -> %s\n", guestPath.c_str(),
                  found.c_str());
